The 4:2:2 benchmarks measure a single situation: a 1280x720 picture drawn into a 640x360 context. The ratio between shader conversion and the swscale reference probably depends on both sizes, so one scaled-down case says little about larger pictures or unscaled drawing. Both benchmarks should run over the same set of picture and drawable sizes, including the present one, 1080p pictures, and pictures drawn at their own size. The sizes should be readable in the reported benchmark names, and each result should also give throughput in 4:2:2 bytes, so that different picture sizes can be compared.

Both benchmarks are tied to one geometry. The picture size comes from the constants W and H, which are 1280 and 720, and both functions call kp::gl::Context::create(640, 360). The only result is therefore the ratio for a picture of 921,600 pixels shown on 230,400 drawable pixels, which is four picture pixels for each drawn one.

That fixed factor matters because the two paths do their conversion in different places. The reference calls sws_scale over the full picture in every iteration, so its conversion cost follows the picture size. The shader path uploads the bytes unchanged and converts while drawing, so its conversion cost probably follows the drawable size instead. A drawable much smaller than the picture should then favour the shader, and the present numbers cannot show by how much.

I therefore want both sizes to be parameters of a run. Varying only the picture would leave the drawable at 640x360, and the unscaled case for the larger pictures, which is probably the least flattering one for the shader, would still go unmeasured. With four arguments (picture width and height, drawable width and height) I can hold the drawable fixed while the picture grows, and then draw the two larger pictures at their own size.

Google Benchmark already passes arguments through state.range, so I need no command-line option of my own. A small struct, Sizes, reads the four values once and gives them names, which keeps bare range indices out of the benchmark bodies. The list of cases lives in one place, sizeCases, and both registrations receive it through Apply. Writing the Args chain twice would also work, but the comparison only means something when both benchmarks run identical cases, and two copies could drift apart. I make sizeCases a generic lambda so that it does not have to spell out the library's internal benchmark type.

The picture generator has to follow the size completely, not just in its allocation. Its luma ramp divides by W and its chroma ramps divide by H. If a 1920-wide picture were still divided by 1280, the pair at x = 1918 would compute 16 + 328 = 344, which wraps to 88 in a uint8_t. With the actual width as divisor, the same pair gives 16 + 218 = 234, so the ramp stays within video range at any width.

For the existing case the generated data is the same as now. At width 1280 and x = 640, the luma is 16 + 109 = 125 under the present lines and under the new ones. The 4:2:2 buffer is still 1,843,200 bytes and the RGB buffer still 2,764,800 bytes, drawn into a 640x360 context. I keep this case in the list so that its times remain comparable with earlier runs.

For a 1920x1080 picture, which the present lines cannot express at all, the 4:2:2 buffer becomes 4,147,200 bytes and the RGB buffer 6,220,800 bytes. On a 640x360 drawable that is nine picture pixels per drawn pixel, and on a 1920x1080 drawable it is exactly one. The reference converts the same amount in both of those cases, so the difference between them isolates the cost of drawing more pixels.

Times at different picture sizes are hard to compare directly, and the items rate only counts pictures. I therefore also report bytes processed, taken from pic.size() in both benchmarks. The reference deliberately counts the 4:2:2 source bytes and not its RGB upload, because counting RGB would credit it with half as many bytes again for the same picture. The items counter stays as it is, one per iteration.

There is one constraint on the sizes. picture() writes four bytes per pixel pair, so an odd width would run past the end of a row, and past the end of the buffer on the last one. Every width in the list is even, and I state the requirement on the struct where the next person adding a case will look. An even width also makes the 4:2:2 row a multiple of four bytes, which suits the default unpack alignment, while the reference sets the alignment to 1 for its RGB rows.

Two effects are visible to whoever runs this. The reported names gain the arguments, for example BM_ShaderConversion/w:1280/h:720/drawW:640/drawH:360, so a filter anchored to the end of the bare name no longer matches, although an unanchored one still does. There are also five cases per benchmark instead of one, so a full run takes longer. A context that cannot be created still ends in SkipWithError, now separately for each case, so a failure at one size does not prevent the others from running.

There is no separate test to write for a benchmark program, but a run should show a few things. Both benchmarks should list the same five size combinations, and the bytes rate should equal the items rate times the 4:2:2 size of that case's picture. The 1280x720 on 640x360 case should give about the same times as before on the same machine, since its work is unchanged. I also need to correct the opening comment, which speaks of one picture and one drawable, so that it tells the reader to compare the two times within each size.

@@ -1,6 +1,6 @@
 // The 4:2:2 picture path: bytes uploaded unchanged and converted in the shader, against the
-// reference of converting on the CPU with libswscale and uploading RGB. Same picture, same
-// drawable, side by side; compare the two times (ratio), not absolute numbers.
+// reference of converting on the CPU with libswscale and uploading RGB. Both run the same list of
+// picture and drawable sizes; within each size compare the two times (ratio), not absolute numbers.
 #define GL_GLEXT_PROTOTYPES 1
 #include <kp/gl.h>
 
@@ -15,21 +15,31 @@
 
 namespace {
 
-// Size of the uploaded 4:2:2 picture. The context is 640x360, so the quad shows it scaled down.
-constexpr int W = 1280, H = 720;
+// The sizes of one benchmark case, read from its arguments (see sizeCases). The quad fills the
+// drawable, so the picture is shown scaled whenever the two sizes differ.
+struct Sizes {
+    explicit Sizes(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))),
+          h(static_cast<int>(state.range(1))),
+          drawW(static_cast<int>(state.range(2))),
+          drawH(static_cast<int>(state.range(3))) {}
+
+    int w, h;          // the uploaded 4:2:2 picture; w must be even, pixels are packed in pairs
+    int drawW, drawH;  // the drawable of the context
+};
 
 // Packs each pixel pair as four bytes Y0 Cb Y1 Cr, the YUYV order the swscale reference is given.
 // Luma ramps up from 16 left to right, Cb rises and Cr falls top to bottom, and both lumas of a
 // pair are equal.
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> p(W * H * 2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 2) {
-            uint8_t* d = &p[(y * W + x) * 2];
-            d[0] = static_cast<uint8_t>(16 + (x * 219) / W);
-            d[1] = static_cast<uint8_t>(16 + (y * 224) / H);
+std::vector<uint8_t> picture(int w, int h) {
+    std::vector<uint8_t> p(w * h * 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            uint8_t* d = &p[(y * w + x) * 2];
+            d[0] = static_cast<uint8_t>(16 + (x * 219) / w);
+            d[1] = static_cast<uint8_t>(16 + (y * 224) / h);
             d[2] = d[0];
-            d[3] = static_cast<uint8_t>(240 - (y * 224) / H);
+            d[3] = static_cast<uint8_t>(240 - (y * 224) / h);
         }
     return p;
 }
@@ -50,58 +60,75 @@
 }
 
 void BM_ShaderConversion(benchmark::State& state) {
-    auto ctx = kp::gl::Context::create(640, 360);
+    const Sizes size(state);
+    auto ctx = kp::gl::Context::create(size.drawW, size.drawH);
     if (!ctx) {
         state.SkipWithError("no OpenGL");
         return;
     }
-    auto pic = picture();
+    auto pic = picture(size.w, size.h);
     kp::gl::ContextLock lock(ctx.get());
     GLuint tex;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     for (auto _ : state) {
         // Uploads the 4:2:2 bytes unchanged in every iteration.
-        kp::gl::texImage2D(GL_TEXTURE_2D, 0, 3, W, H, 0, kp::gl::kFormatYCbCr422, kp::gl::kTypeUnsignedShort88Rev, pic.data());
+        kp::gl::texImage2D(GL_TEXTURE_2D, 0, 3, size.w, size.h, 0, kp::gl::kFormatYCbCr422, kp::gl::kTypeUnsignedShort88Rev, pic.data());
         drawQuad(tex);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReferenceCpuSwscale(benchmark::State& state) {
-    auto ctx = kp::gl::Context::create(640, 360);
+    const Sizes size(state);
+    auto ctx = kp::gl::Context::create(size.drawW, size.drawH);
     if (!ctx) {
         state.SkipWithError("no OpenGL");
         return;
     }
-    auto pic = picture();
-    std::vector<uint8_t> rgb(W * H * 3);
+    auto pic = picture(size.w, size.h);
+    std::vector<uint8_t> rgb(size.w * size.h * 3);
     // The scaler is made once, outside the timed loop; SWS_POINT selects point sampling.
-    SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_YUYV422, W, H, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(size.w, size.h, AV_PIX_FMT_YUYV422, size.w, size.h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     kp::gl::ContextLock lock(ctx.get());
     GLuint tex;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows are tightly packed RGB, W*3 bytes, so unpack alignment is set to 1.
+    // Rows are tightly packed RGB, w*3 bytes, so unpack alignment is set to 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
         const uint8_t* src[1] = {pic.data()};
-        int srcStride[1] = {W * 2};
+        int srcStride[1] = {size.w * 2};
         uint8_t* dst[1] = {rgb.data()};
-        int dstStride[1] = {W * 3};
-        sws_scale(sws, src, srcStride, 0, H, dst, dstStride);
-        kp::gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, W, H, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int dstStride[1] = {size.w * 3};
+        sws_scale(sws, src, srcStride, 0, size.h, dst, dstStride);
+        kp::gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.w, size.h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         drawQuad(tex);
     }
     sws_freeContext(sws);
+    // Counts the 4:2:2 bytes, not the RGB ones, so the byte rates of both benchmarks compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pic.size()));
     // One item per iteration, so items per second is pictures per second for both benchmarks.
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ShaderConversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCpuSwscale)->Unit(benchmark::kMillisecond);
+// The cases of both benchmarks, in the argument order that Sizes reads.
+const auto sizeCases = [](auto* b) {
+    b->ArgNames({"w", "h", "drawW", "drawH"});
+    // A growing picture on the same drawable.
+    b->Args({640, 360, 640, 360});
+    b->Args({1280, 720, 640, 360});
+    b->Args({1920, 1080, 640, 360});
+    // The larger pictures drawn at their own size.
+    b->Args({1280, 720, 1280, 720});
+    b->Args({1920, 1080, 1920, 1080});
+};
+
+BENCHMARK(BM_ShaderConversion)->Apply(sizeCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCpuSwscale)->Apply(sizeCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
